The tree model's tests compare the model with the store by reading the model afresh after a change. A view does not work that way: it trusts the signals that tell it which rows came, went or moved. A model that holds the right tree but announces the wrong row can therefore pass the dump comparisons. The tests should also check that the announcements alone are enough to follow the tree through the inserts, removals, moves, batches and clearing already exercised, and that single moves, including refused ones and ones without effect, are announced correctly.

The tree test compares DumpModel(model) with DumpStore(store) after groups of store changes. DumpModel starts from the model as it stands at that moment, so it answers one question: does the model show the same tree as the store now? It says nothing about how the model tells a view that something changed.

That second question matters because a QTreeView keeps its own picture of the rows and updates it from the model's signals. If the model announces a move to row 0 while the store puts the item at row 2, a fresh read is still correct, but the view and its persistent indexes are wrong. The test already has a QAbstractItemModelTester and a live view, and both react to signals. However, neither of them compares the whole tree that follows from the announcements with the store.

The direct way to test this is to keep a second copy of the tree that behaves like a strict view. It reads the model once at the start. After that it reads only the rows named by an insertion, the labels named by dataChanged, and everything after a reset. Removals and moves are applied to the copy without reading the model at all. If the copy still equals DumpStore(store), the announcements were sufficient and correct.

I considered QSignalSpy for this. It suits a case with one expected signal, but the groups in treeModelUnderEdits run on three differently shaped trees, and the row numbers differ between them. Writing out the expected parents and rows for each shape would be long and would mostly repeat the store's own arithmetic. A replayed copy needs one expectation that fits every shape.

For a move, the copy acts on rowsAboutToBeMoved rather than rowsMoved. At that moment the model and the copy are both in the state before the move, so the parents named in the signal can be found by their row paths. After the move, a parent's own row may have shifted, for example when an item moves into its next sibling. Working from the announcement also means that the result is purely what the model promised, which is then compared with what the store did.

Take r(a,b(b1,b2),c,d) with a moved after c. Rows are counted before the move, so the model should announce source row 0 and destination row 3, in front of d. The copy takes a out, which leaves b, c and d. Since 3 lies below the removed row, it becomes 2, and the result is r(b(b1,b2),c,a,d). If the model wrongly announced destination 0, DumpModel would still print r(b(b1,b2),c,a,d), because it reads the finished state. The copy would print r(a,b(b1,b2),c,d), and the comparison would fail.

The nodes of the copy have to be separate heap objects. When a moves into b, taking a out of r shifts b's place in r's child vector. Because the vector holds unique_ptr values, the pointer to b that was found beforehand stays valid through that shift.

An announcement can also name a parent or a row that the copy does not have. That must become a readable failure and not an out-of-range access in the test itself. I record such a case as "stray" in a log, next to the kinds of structural signal received. Each log comparison then fails with the unexpected word in its message.

The log has a second use, because the store's contract fixes how many reports some operations make. A batched update is one reset, attaching a subtree is one insertion, and nothing inside a detached subtree is reported. So 30 insertions and a deletion inside the UpdateGuard must give exactly "reset". The detached item "built", together with its child "inside", must add nothing to the log until AttachItem gives a single "insert". The tree comparison alone would not notice a batch that also announced every row.

Label and caret changes arrive as dataChanged, and I leave them out of the log. How many of them follow a deletion depends on where the caret stood, which has nothing to do with the structure. The copy still refreshes the named labels, so setting a leaf to "renamed" shows up in its dump only if dataChanged points at the right row.

The checks belong at the existing stopping points of the test. The first group makes five insertions and the following deletions give two removals, then come the batch and four moves. Checking the copy before the batch is important: a reset rereads the whole tree and would hide an earlier mistake. For the same reason, the clearing at the end has to be followed by a check that the copy is empty, before the rebuild is compared with the spec.

The four moves of that test are checked only after the last of them, so a failure there does not say which kind of move went wrong. A small table with one move per case does. It covers a move down and a move up within one parent, a move into the next sibling, a child leaving to stand above its parent, and moves to the top level before and after the root. The third, fourth and fifth cases are the ones where a parent's row shifts as a result of the move itself.

Two cases of the table expect silence. Moving c to follow b, where it already stands, is no change by the store's contract, and a parent inside the moved subtree is refused. In both cases the tree stays r(a,b(b1,b2),c,d) and the log has to be empty. I do not check the return value for the item that stays in place, because the contract speaks of the change there and not of the result.

The copy reads subtrees and prints them with recursion. The deepest tree here is a chain of 150 items below r, so the depth is harmless and the code stays short. I place the copy after the model in each test, so that it is destroyed first and its connections end with it. No expectation that exists today has to be loosened: the fresh comparisons stay beside the new ones, so a failure also tells whether the model's content or only its announcement is wrong.

@@ -1,5 +1,6 @@
 // The two pane models over their stores: QAbstractItemModelTester while the store
-// changes under a live view, label edits that only ask, and icons that follow the caret.
+// changes under a live view, a copy of the tree kept from the model's signals alone, label
+// edits that only ask, and icons that follow the caret.
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -9,8 +10,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ListRows.h"
@@ -112,6 +116,136 @@
     return QIcon(p);
 }
 
+// What a strict view knows of a model: the tree is read once at the start, and after that only
+// where a signal points. Removals and moves are applied without reading the model at all, so an
+// announcement that is missing or names the wrong place leaves this copy different from the store.
+class SignalMirror : public QObject {
+public:
+    explicit SignalMirror(const QAbstractItemModel& model) : m_model(model)
+    {
+        ReadRows({}, m_root, 0, m_model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    m_log << QStringLiteral("insert");
+                    Node* node = NodeFor(parent);
+                    if (node && first <= Count(*node))
+                        ReadRows(parent, *node, first, last);
+                    else
+                        m_log << QStringLiteral("stray");
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    m_log << QStringLiteral("remove");
+                    Node* node = NodeFor(parent);
+                    if (node && last < Count(*node))
+                        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+                    else
+                        m_log << QStringLiteral("stray");
+                });
+        // Acts before the move, while the parents' rows in the model still agree with this copy.
+        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                    m_log << QStringLiteral("move");
+                    MoveRows(NodeFor(from), first, last, NodeFor(to), dest);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_log << QStringLiteral("reset");
+            m_root.children.clear();
+            ReadRows({}, m_root, 0, m_model.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const QModelIndex index = m_model.index(row, 0, topLeft.parent());
+                        if (Node* node = NodeFor(index))
+                            node->label = index.data().toString();
+                        else
+                            m_log << QStringLiteral("stray");
+                    }
+                });
+    }
+
+    // The copy in Build's notation.
+    QString Dump() const { return DumpNodes(m_root); }
+
+    // The structural signals since the last call, as "insert,move"; "stray" follows one that named
+    // a place this copy does not have. Label changes are applied but not listed.
+    QString TakeLog() { return std::exchange(m_log, QStringList()).join(QLatin1Char(',')); }
+
+private:
+    // The children are separate objects, so a Node* stays good while its siblings shift.
+    struct Node {
+        QString label;
+        std::vector<std::unique_ptr<Node>> children;
+    };
+
+    static int Count(const Node& node) { return static_cast<int>(node.children.size()); }
+
+    // Follows the index's rows down from the top level; null when this copy has no such row.
+    Node* NodeFor(const QModelIndex& index)
+    {
+        std::vector<int> rows;
+        for (QModelIndex i = index; i.isValid(); i = i.parent())
+            rows.push_back(i.row());
+        Node* node = &m_root;
+        for (; !rows.empty(); rows.pop_back()) {
+            if (rows.back() >= Count(*node))
+                return nullptr;
+            node = node->children[rows.back()].get();
+        }
+        return node;
+    }
+
+    // Reads the rows first to last of parent, each with its subtree, into the same rows of node.
+    void ReadRows(const QModelIndex& parent, Node& node, int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            auto child = std::make_unique<Node>();
+            child->label = index.data().toString();
+            ReadRows(index, *child, 0, m_model.rowCount(index) - 1);
+            node.children.insert(node.children.begin() + row, std::move(child));
+        }
+    }
+
+    void MoveRows(Node* from, int first, int last, Node* to, int dest)
+    {
+        if (!from || !to || last >= Count(*from) || dest > Count(*to)) {
+            m_log << QStringLiteral("stray");
+            return;
+        }
+        const auto begin = from->children.begin() + first;
+        const auto end = from->children.begin() + last + 1;
+        std::vector<std::unique_ptr<Node>> moved(std::make_move_iterator(begin), std::make_move_iterator(end));
+        from->children.erase(begin, end);
+        // dest counts the rows as they were before the moved ones were taken out above it.
+        if (from == to && dest > last)
+            dest -= last - first + 1;
+        to->children.insert(to->children.begin() + dest, std::make_move_iterator(moved.begin()),
+                            std::make_move_iterator(moved.end()));
+    }
+
+    static QString DumpNodes(const Node& node)
+    {
+        QString out;
+        for (const auto& child : node.children) {
+            if (!out.isEmpty())
+                out += ',';
+            out += child->label;
+            if (!child->children.empty()) {
+                out += '(';
+                out += DumpNodes(*child);
+                out += ')';
+            }
+        }
+        return out;
+    }
+
+    const QAbstractItemModel& m_model;
+    Node m_root;  // the top level; its label is not used
+    QStringList m_log;
+};
+
 }  // namespace
 
 class TestModels : public QObject {
@@ -122,6 +256,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void treeModelUnderEdits_data();
     void treeModelUnderEdits();
+    void moveAnnouncement_data();
+    void moveAnnouncement();
     void labelEditOnlyAsks();
     void iconFollowsCaret();
     void expandAndFont();
@@ -151,6 +287,7 @@
     // In QtTest mode a broken model rule marks the running test as failed but does not leave this
     // function, which is why currentTestFailed() is asked at the end.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalMirror mirror(model);
     QTreeView view;
     view.setModel(&model);
     view.resize(300, 600);
@@ -171,8 +308,11 @@
     // below r must still find their parent.
     store.InsertItem("top", 1, 0, {}, InsertPos::AtFirst());
     QCOMPARE(DumpModel(model), DumpStore(store));
+    QCOMPARE(mirror.Dump(), DumpStore(store));
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("insert,insert,insert,insert,insert"));
     store.SetItemText(leaf, "renamed");
     store.SetBold(leaf, true);
+    QCOMPARE(mirror.Dump(), DumpStore(store));
     QCOMPARE(DumpModel(model), DumpStore(store));
 
     // The row about to go is made both the view's current index and the store's caret, so its
@@ -182,6 +322,9 @@
     store.SelectItem(store.GetChildAt(r, 2));
     store.DeleteItem(store.GetChildAt(r, 2));
     store.DeleteItem(store.GetChildAt(r, 0));
+    // Compared before the batch below, whose reset makes the mirror read everything again.
+    QCOMPARE(mirror.Dump(), DumpStore(store));
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("remove,remove"));
     QCOMPARE(DumpModel(model), DumpStore(store));
     // Runs the event loop so that work the view has put off is done against the changed rows.
     QTest::qWait(1);
@@ -195,6 +338,9 @@
             store.InsertItem("batch" + std::to_string(i), 1, 0, r, InsertPos::AtFirst());
         store.DeleteItem(leaf);
     }
+    // One reset stands for the whole batch; none of its rows is announced singly.
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("reset"));
+    QCOMPARE(mirror.Dump(), DumpStore(store));
     QCOMPARE(DumpModel(model), DumpStore(store));
     view.expandAll();
 
@@ -208,6 +354,8 @@
     store.MoveItem(mover, r, InsertPos::AfterItem(store.GetChildAt(r, n - 1)));
     store.MoveItem(mover, {}, InsertPos::AtFirst());
     store.MoveItem(mover, store.GetChildAt(r, 0), InsertPos::AtLast());
+    QCOMPARE(mirror.Dump(), DumpStore(store));
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("move,move,move,move"));
     QCOMPARE(DumpModel(model), DumpStore(store));
     const TreeItem detached = store.GetChildAt(r, 1);
     store.DetachItem(detached);
@@ -215,7 +363,11 @@
     store.AttachItem(detached, r, InsertPos::AtLast());
     const TreeItem built = store.InsertDetachedItem("built", 1, 0);
     store.InsertItem("inside", 1, 0, built);
+    // The removal and the return of "detached"; what happens inside "built" is not told yet.
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("remove,insert"));
     store.AttachItem(built, r, InsertPos::AtFirst());
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("insert"));
+    QCOMPARE(mirror.Dump(), DumpStore(store));
     QCOMPARE(DumpModel(model), DumpStore(store));
     view.expandAll();
 
@@ -224,10 +376,59 @@
     // alone.
     store.DeleteItem(r);
     QCOMPARE(DumpModel(model), DumpStore(store));
+    QCOMPARE(mirror.Dump(), DumpStore(store));
     store.DeleteAllItems();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(mirror.Dump(), QString());
+    QCOMPARE(mirror.TakeLog(), QStringLiteral("remove,reset"));
     Build(store, spec.toStdString());
+    QCOMPARE(mirror.Dump(), spec);
     QCOMPARE(DumpModel(model), spec);
+    QVERIFY(!QTest::currentTestFailed());
+}
+
+// One MoveItem on r(a,b(b1,b2),c,d) per row: what goes where, the tree that results and the
+// signals that tell of it. An empty parent is the top level; an empty "after" is the first place.
+void TestModels::moveAnnouncement_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("down") << "a" << "r" << "c" << "r(b(b1,b2),c,a,d)" << "move";
+    QTest::newRow("up") << "d" << "r" << "" << "r(d,a,b(b1,b2),c)" << "move";
+    // In the next two the other parent, b, changes its own row through the move.
+    QTest::newRow("into next sibling") << "a" << "b" << "b2" << "r(b(b1,b2,a),c,d)" << "move";
+    QTest::newRow("out above parent") << "b2" << "r" << "a" << "r(a,b2,b(b1),c,d)" << "move";
+    QTest::newRow("before root") << "b" << "" << "" << "b(b1,b2),r(a,c,d)" << "move";
+    QTest::newRow("after root") << "c" << "" << "r" << "r(a,b(b1,b2),d),c" << "move";
+    // No change and a refused move: nothing is told.
+    QTest::newRow("stays") << "c" << "r" << "b" << "r(a,b(b1,b2),c,d)" << "";
+    QTest::newRow("into own subtree") << "b" << "b1" << "" << "r(a,b(b1,b2),c,d)" << "";
+}
+
+void TestModels::moveAnnouncement()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, parent);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QFETCH(QString, log);
+    CTreeStore store;
+    auto items = Build(store, "r(a,b(b1,b2),c,d)");
+    CTreeStoreModel model(&store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    SignalMirror mirror(model);
+
+    const TreeItem to = parent.isEmpty() ? TreeItem() : items[parent.toStdString()];
+    const InsertPos pos =
+        after.isEmpty() ? InsertPos::AtFirst() : InsertPos::AfterItem(items[after.toStdString()]);
+    store.MoveItem(items[item.toStdString()], to, pos);
+    QCOMPARE(DumpStore(store), expected);
+    QCOMPARE(DumpModel(model), expected);
+    QCOMPARE(mirror.Dump(), expected);
+    QCOMPARE(mirror.TakeLog(), log);
     QVERIFY(!QTest::currentTestFailed());
 }
 
